A WebRequest ignores the length a server announces for its answer. When `maxBytes` is set and the Content-Length is already above it, the request still collects the body up to the limit before it fails, which wastes time and traffic on a known outcome. Such a request should end with the present "larger than" error as soon as its body begins, with `bytes()` left empty. When the announced length is acceptable, memory for the body should be set aside in advance, within a fixed bound. Answers that announce no length should behave as they do today.

The sink in `Start` receives the response head together with each piece of the body, but its head parameter has no name and is never read. The only test is whether `received->body.size() + piece.size()` exceeds the limit, so the sink finds out that an answer is too long only after it has stored nearly as many bytes as the limit allows. The head's `contentLength` often settles the question at the first piece. It is -1 when the server did not say.

Take a limit of 1000000 bytes, an announced length of 5000000 and pieces of 16384 bytes. Under the present lines 61 pieces fit, which makes 999424 bytes, and the 62nd would bring the total to 1015808, so the sink throws there. With the announced length checked first, 5000000 is greater than 1000000 and the sink throws on the first piece with nothing stored. The message is the same in both cases: "The answer is larger than 1000000 bytes".

The second use of the length is memory. The body is a vector that grows by repeated `insert`, so a large answer is reallocated and copied several times on the network thread, where callbacks are supposed to be quick. If the length is known, one `reserve` before the first `insert` avoids those copies. I do not want to reserve whatever number a header contains, so the reservation stops at 16 MiB. An answer that announces 50 MiB without a limit starts with 16 MiB of capacity and grows from there as its bytes arrive. The bound affects only the reservation, never how much body is accepted.

I put this logic into `Received`, because that struct already owns the body, and the limit belongs next to the bytes it restricts. `Received` gets the limit when it is constructed, before the transfer starts, and the field is const, so the network thread can read it without any further synchronisation. The sink then only forwards the head and the piece to `Append`. The alternative is to leave everything in the lambda, but it would then hold two limit checks, a conversion and a reservation inside `Start`, which is mainly about wiring the transfer together. Both checks throw through one helper, so their texts cannot drift apart.

The running check has to stay. A server may omit the length, and then the count of received bytes is the only evidence. `Expect` returns at once for -1 and also for 0, where there is nothing to reserve. It runs while the body is still empty, which in practice means at the first piece; should an empty piece come first, running it twice does no harm. The announced value is converted to `uint64_t` only after it is known to be positive, so the comparison with `size_t` has no sign problem. The comparison is strict, like the present one, so a body of exactly the limit is still accepted.

One assumption needs checking. `contentLength` counts the bytes as sent, and if the transfer asked for compressed answers, a very small body could be announced as longer than it is once decoded. The head also describes ranges and partial answers by their length, so the transfer probably does not decode anything, but I would confirm that in the curl setup.

Callers can notice two things. A request refused by its announced length ends with no partial body, where today it keeps the pieces that fitted. It also reports the limit error even if the connection would have broken before the limit was reached. I think both are acceptable, since a truncated body next to an error is hardly useful.

The tests already fetch `/hello.txt` with limits of 12 and 11. If the file is 12 bytes long, as those limits suggest, the first passes both checks and the second now fails in the length check with the same text. New tests should pin down an announced length above the limit with a body sent in several pieces, expecting the error and empty `bytes()`. They should also cover an answer without a length that passes the limit midway, and one larger than 16 MiB that arrives whole without a limit.

@@ -1,5 +1,6 @@
 #include <brio/engine/http/web_request.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <vector>
@@ -22,11 +23,40 @@
 
 void Forget(WebRequest* request) { std::erase(Pending(), request); }
 
+// The most memory set aside for a body on the word of its Content-Length;
+// a longer body grows past it as its bytes arrive.
+constexpr uint64_t kMaxReserve = 16 * 1024 * 1024;
+
+[[noreturn]] void FailTooLarge(size_t limit) {
+  throw Error("The answer is larger than " + std::to_string(limit) + " bytes");
+}
+
 }  // namespace
 
 // Written on the network thread and published with `finished` (release);
 // the main thread reads the rest only after it has seen `finished` (acquire).
 struct WebRequest::Received {
+  explicit Received(size_t limit) : maxBytes(limit) {}
+
+  // Keeps the next piece of the body; an Error when the body is longer than
+  // the limit, or will be by its Content-Length.
+  void Append(const HttpResponseHead& head, std::span<const uint8_t> piece) {
+    if (body.empty()) Expect(head.contentLength);
+    if (maxBytes > 0 && body.size() + piece.size() > maxBytes) FailTooLarge(maxBytes);
+    body.insert(body.end(), piece.begin(), piece.end());
+  }
+
+  // Checks the announced length and makes room for the body; does nothing
+  // when the server did not say (-1).
+  void Expect(int64_t announced) {
+    if (announced <= 0) return;
+    const auto length = static_cast<uint64_t>(announced);
+    if (maxBytes > 0 && length > maxBytes) FailTooLarge(maxBytes);
+    body.reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
+  }
+
+  // Set before the transfer starts; 0: no limit.
+  const size_t maxBytes;
   std::vector<uint8_t> body;
   HttpResponse response;
   std::atomic<bool> finished{false};
@@ -55,14 +85,11 @@
 
 std::shared_ptr<WebRequest> WebRequest::Start(HttpRequest http, WebRequestOptions options) {
   std::shared_ptr<WebRequest> request(new WebRequest(http.url));
-  auto received = std::make_shared<Received>();
+  auto received = std::make_shared<Received>(options.maxBytes);
   request->received_ = received;
   http.timeoutMs = options.timeoutMs;
-  auto sink = [received, limit = options.maxBytes](const HttpResponseHead&, std::span<const uint8_t> piece) {
-    if (limit > 0 && received->body.size() + piece.size() > limit) {
-      throw Error("The answer is larger than " + std::to_string(limit) + " bytes");
-    }
-    received->body.insert(received->body.end(), piece.begin(), piece.end());
+  auto sink = [received](const HttpResponseHead& head, std::span<const uint8_t> piece) {
+    received->Append(head, piece);
     return true;
   };
   auto ended = [received](const HttpResponse& response) {
